Pasting text that a NumberEdit refuses outright, such as letters, leaves the field as it was and says nothing, so the paste looks broken. The user should be shown why the text was refused, in the field's language, while the field keeps its old content.

pasteNumber passes the clipboard text through pastedNumberText and hands any non-empty result to insert. Text that is not a number comes back from pastedNumberText trimmed, so that the reader can refuse it. When the field's validator finds the resulting text Invalid, QLineEdit undoes the insertion without any message. If the field holds "12" and the user pastes "abc", it still holds "12" and the user learns nothing.

Calling explainProblem after insert would not help. It explains the current text through problem(), and after a refused paste the current text is the old "12", which has no problem. The refused text has to be checked itself, so I build the text the paste would give and pass it to checkNumber before inserting. The validator judges the whole line, so I check the whole line too, with the pasted text replacing the selection or going in at the cursor. Comparing the text before and after insert would be simpler, but pasting "12" over a selected "12" also changes nothing and is not a refusal.

The message comes from numberProblemText, which needs a lookup even when the owner has set none. problem() already falls back to an empty TranslationLookup for the built-in English, so I move that fallback into a small function that both places use. What problem() returns stays the same. Only the Invalid state triggers the new tooltip. Intermediate text, such as a value out of range, is still inserted and stays in the field as it does today.

With the cursor at the end of "12", pasting "abc" makes the checked text "12abc". The field keeps "12", and the reason now appears at its lower edge. Pasting "7" there under the Magnitude rule gives "127" with no tooltip, both before and after. A test should pin down the unchanged text and the visible tooltip for the first case, the silent second case, and a refused paste over a selection. Pasting from the context menu should also be checked by hand, because focus changes as the menu closes could hide the tooltip.

@@ -90,10 +90,16 @@
     markProblem();
 }
 
+// The owner's lookup, or the built-in English when there is none.
+static const TranslationLookup &lookupOrEnglish(const TranslationLookup *lookup)
+{
+    static const TranslationLookup none;
+    return lookup ? *lookup : none;
+}
+
 QString NumberEdit::problem() const
 {
-    static const TranslationLookup none; // the built-in English
-    return numberProblemText(m_lookup ? *m_lookup : none, m_language, checked(), m_rule);
+    return numberProblemText(lookupOrEnglish(m_lookup), m_language, checked(), m_rule);
 }
 
 void NumberEdit::markProblem()
@@ -131,8 +137,20 @@
         return;
     // The clipboard text is converted for this locale first; an empty result inserts nothing.
     const QString pasted = pastedNumberText(QApplication::clipboard()->text(), m_locale);
-    if (!pasted.isEmpty())
-        insert(pasted);
+    if (pasted.isEmpty())
+        return;
+    // QLineEdit undoes an Invalid insertion without a word, so the text it would give is checked
+    // here and the reason for refusing it is shown.
+    QString wanted = text();
+    if (hasSelectedText())
+        wanted.replace(selectionStart(), selectedText().size(), pasted);
+    else
+        wanted.insert(cursorPosition(), pasted);
+    const CheckedNumber outcome = checkNumber(wanted, m_rule);
+    insert(pasted);
+    if (outcome.state == CheckedNumber::Invalid)
+        QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                           numberProblemText(lookupOrEnglish(m_lookup), m_language, outcome, m_rule), this);
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent *event)
